When the pad link hits a line error, the Windows serial backend reports only that one occurred. `lastError()` keeps whatever it held before, so a technician cannot tell a wrong baud rate from a lost byte. After a look that reports line errors, `lastError()` should give the port's path and name each kind seen since the previous look. For framing, parity and break errors it should also give the baud rate and character format the port was opened with. If the device is already known to be lost, that reason should stay. When line errors are reported, and how often, must not change.

The driver's error state arrives as a set of flags from `ClearCommError`, and both places that record it, `commStatus` and `clearErrorState`, reduce it to one bool. They test `errors & kLineErrors` and set `lineErrors_` to true. After that, nobody can tell whether the flag was framing, parity, an overrun or a break. `lineErrorsSinceLastLook` copies the bool, resets it and returns it, and it writes nothing to `lastError_`.

That matters because of what callers do with the answer. `SerialPort::readAvailable` is documented to return 0 when a line error has been seen, so received bytes are set aside because of it. The device interface also says that failures are written to the owning port's `lastError`. A line error is the one failure here that costs input and leaves no reason behind. Someone who asks for `lastError()` afterwards gets an older text, or an empty string.

The kinds are worth keeping apart because they call for different remedies. Framing and parity errors usually mean that the pad and the port disagree on speed or character format, and a break condition can be the same mismatch seen at a much lower speed. An overrun or a full receive queue means that bytes came faster than they were taken, and no change of parity will help. The driver already supplies this distinction, so the backend only has to stop discarding it.

I therefore turn `lineErrors_` from a bool into a `DWORD` that holds the masked flags. Both places that record errors OR their flags into it. The OR is essential: asking the driver clears its error state, so a second status query that finds nothing, or finds a different kind, must not erase what the first one found. The mask stays `kLineErrors`, so exactly the flags that count as a line error today count afterwards.

The text is composed in `lineErrorsSinceLastLook`, not at the moment the flags are recorded. Writing it in `commStatus` would be possible, but that function serves general status queries, and a text written there would appear before the error has been reported to anyone. In `clearErrorState` the text would probably be overwritten straight away, since that function appears to serve the failure paths that then note their own error. The look is where the line error becomes a failure for the caller, and it sees all the accumulated kinds at once.

For the wording I add `lineErrorText` next to `errorText`, with the same shape: the path, a colon, then the reason. It walks a small table of flag and name pairs and joins the names that apply with commas. The order comes from the table, so the same set of flags always gives the same text. The table needs a name for every flag in `kLineErrors`; otherwise a look could return true with an empty list of names. I put that requirement in a comment above the table, for whoever extends the mask later.

The settings belong in the text only when they can explain the error. A second mask, `kMismatchErrors`, holds framing, parity and break, and the baud rate and character format are appended if any of those is present. To have them at hand, the device keeps a copy of the `SerialLineSettings` it was opened with, passed through its constructor from `open`. Reading them back with `GetCommState` at that moment would be another driver call that can fail, just to learn what `open` already knew. A copy is also safer than a reference, because the interface promises nothing about how long the caller's settings live.

Take a port with the path `\\.\COM3` opened at 9600 baud with data bits `'7'`, parity `'E'` and stop bits `'1'`. One status query reports `CE_FRAME` and the next reports `CE_RXPARITY`. Under the present lines `lineErrors_` is true, the look returns true, and `lastError_` keeps its old content. Under the new lines the look still returns true, and `lastError_` becomes `\\.\COM3: line error: framing, parity (port set to 9600 baud, 7E1)`. A second look with nothing new returns false in both versions, and in the new one it leaves the text alone.

If the same port reports only `CE_OVERRUN`, the new text is `\\.\COM3: line error: overrun`, without the settings, since they would point the technician in the wrong direction. If an overrun and a framing error are both pending, both are named and the settings follow, because the framing error alone justifies showing them.

A lost device needs care. Once `deviceLost_` is set, `lastError_` most likely explains how the device went away, and an unplugged adapter may well leave a stray framing or break flag behind it. Replacing the more important reason with that noise would be a step backwards. So the look writes its text only while `deviceLost_` is false, but it still clears the flags and returns true as it does today. Any other earlier text is replaced, which fits the meaning of `lastError()` as the reason of the last failure.

Nothing changes in the interface: `lineErrorsSinceLastLook` keeps its signature and gives the same answers, so `SerialPort` needs no adjustment. The parity letter appears as it was given, so a port opened with `'e'` shows `7e1`. That is still readable and not worth a conversion. The strings are built only when a line error is actually reported, so a clean line pays for nothing more than one comparison with zero.

A test should pin down the accumulation as well as the wording. Two connected ports set to different formats are probably the practical way to provoke framing or parity errors. After the first look returns true, the test can check that the text starts with the path, names at least one kind and contains the settings, and that an immediate second look returns false on a silent line. Which kinds a mismatch produces depends on the driver, so the test should not insist on one exact list. The overrun case and the lost device are harder to provoke on demand, and reading those branches may have to do.

@@ -45,6 +45,42 @@
     return path + ": " + systemErrorText(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
 }
 
+// The line errors that a pad set to another speed or format causes.
+constexpr DWORD kMismatchErrors = CE_FRAME | CE_RXPARITY | CE_BREAK;
+
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+
+// One name for every flag of kLineErrors, in the order they are told.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive queue full"},
+};
+
+// "9600 baud, 7E1"
+std::string lineSettingsText(const SerialLineSettings& line) {
+    return std::to_string(line.baudRate) + " baud, " + line.dataBits + line.parity + line.stopBits;
+}
+
+// The kinds of line error in `errors`, with the port's settings when a
+// mismatch of settings can be the cause.
+std::string lineErrorText(const std::string& path, DWORD errors, const SerialLineSettings& line) {
+    std::string names;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if ((errors & entry.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::string text = path + ": line error: " + names;
+    if ((errors & kMismatchErrors) != 0) text += " (port set to " + lineSettingsText(line) + ")";
+    return text;
+}
+
 bool byteSizeFor(char dataBits, BYTE& size) {
     switch (dataBits) {
     case '7': size = 7; return true;
@@ -121,8 +157,9 @@
 // The COM port "\\.\COMn" with overlapped I/O, always waited for at once.
 class Win32SerialPortDevice final : public SerialPortDevice {
 public:
-    Win32SerialPortDevice(HANDLE handle, std::string path, std::string& lastError, bool& deviceLost)
-        : handle_(handle), path_(std::move(path)), lastError_(lastError), deviceLost_(deviceLost),
+    Win32SerialPortDevice(HANDLE handle, std::string path, const SerialLineSettings& line, std::string& lastError,
+                          bool& deviceLost)
+        : handle_(handle), path_(std::move(path)), line_(line), lastError_(lastError), deviceLost_(deviceLost),
           write_(std::make_unique<WriteRecord>()), watch_(std::make_unique<ArrivalWatch>()) {}
     ~Win32SerialPortDevice() override { close(); }
 
@@ -156,14 +193,17 @@
     void clearErrorState() {
         DWORD errors = 0;
         ClearCommError(handle_, &errors, nullptr);
-        if ((errors & kLineErrors) != 0) lineErrors_ = true;
+        lineErrors_ |= errors & kLineErrors;
     }
 
     HANDLE handle_;
     std::string path_;
+    // As the port was opened, for the text of a line error.
+    const SerialLineSettings line_;
     std::string& lastError_;
     bool& deviceLost_;
-    bool lineErrors_ = false;
+    // The CE_ flags of every line error since the last look.
+    DWORD lineErrors_ = 0;
     std::unique_ptr<WriteRecord> write_;
     std::unique_ptr<ArrivalWatch> watch_;
 };
@@ -186,7 +226,7 @@
         noteError(GetLastError());
         return false;
     }
-    if ((errors & kLineErrors) != 0) lineErrors_ = true;
+    lineErrors_ |= errors & kLineErrors;
     return true;
 }
 
@@ -313,9 +353,11 @@
 }
 
 bool Win32SerialPortDevice::lineErrorsSinceLastLook() {
-    const bool seen = lineErrors_;
-    lineErrors_ = false;
-    return seen;
+    if (lineErrors_ == 0) return false;
+    // Why the device was lost matters more than the noise it left behind.
+    if (!deviceLost_) lastError_ = lineErrorText(path_, lineErrors_, line_);
+    lineErrors_ = 0;
+    return true;
 }
 
 int Win32SerialPortDevice::read(char* buffer, uint32_t count) {
@@ -450,7 +492,7 @@
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
     deviceLost = false;
-    return std::make_unique<Win32SerialPortDevice>(handle, path, lastError, deviceLost);
+    return std::make_unique<Win32SerialPortDevice>(handle, path, line, lastError, deviceLost);
 }
 
 }  // namespace korvane
